The hostile strings test XML only through the wide escaper and the wide reader, and JSON only as a single literal. The UTF-8 forms of the XML escaper and reader, the wide string builder that writes tags and attributes itself, and the reading of whole JSON objects never meet these strings. A text shortened or altered on one of those paths would go unnoticed. Please run the shared rows through these paths as well, as XML attribute values and element text and as JSON member names and values, and compare what is read back exactly.

The XML check I start from ends by comparing `root.GetText()` with `XmlCarriable(row.text)`, both wide strings. The script literal check ends with `reader.AtEnd()` and a comparison of one string read from one literal. Both are sound, but each takes a single path through its boundary. The header comment promises the hostile strings "across tessel's text boundaries", and both the XML and the JSON boundary have other public entry points that these rows do not reach.

On the XML side there are two such entry points. `EncodeXmlStringA` and `EncodeXmlAttributeA` work on UTF-8 bytes and pair with `FromXmlStringA`, `GetAttributeA` and `GetTextA`. The string builder writes start tags, attributes and element text itself, and its header says that it escapes as the escaper functions do. On the JSON side, `ReadJsonStringMembers` returns the names as well as the values of an object. A name is a string from outside just as much as a value is, so it deserves the same rows.

I give each path its own test and leave the existing tests as they are. Putting everything into the present XML loop would be shorter, but its `ASSERT_TRUE` ends the test at the first document that does not parse, so a fault in the wide form would hide the state of the UTF-8 form. With separate tests, the test name says which path is broken, and `SCOPED_TRACE(row.name)` says which row.

The expected value for the UTF-8 test needs care. `XmlCarriable` drops surrogates, because the wide escaper drops them. On the UTF-8 path the row first goes through `WideToUtf8`, which turns a lone surrogate into U+FFFD, a character that XML can hold. The right expectation is therefore `XmlCarriable` applied to `WithSurrogatesReplaced(row.text)`. For the row made of a, the code unit D800 and b, the wide test expects "ab", while the UTF-8 test expects a, U+FFFD, b. Reusing the plain `XmlCarriable(row.text)` would demand that the escaper delete a perfectly valid character.

The NUL row, a three-character string with the NUL in the middle, shows what the UTF-8 path can get wrong. Code that treats the bytes as a C string stops after "a". The present tests give no answer for that path. The new one expects "ab" from both `GetAttributeA` and `GetTextA`, so a cut at the NUL fails while the documented dropping of the NUL passes. I compare the UTF-8 bytes directly instead of widening the result first, because `Utf8ToWide` turns malformed bytes into U+FFFD and could make a broken result look right.

For the builder I write the same small document through its own calls. `WriteNodeBegin` with attributes leaves the start tag open, `WriteAttribute` adds the value, and `WriteNodeEnd` with `emptyNode` true and `endNode` false writes just the ">". The element text goes through the overload that takes a whole string, not the pointer overload, whose default length stops at the closing zero. I could compare the builder's text with a hand-joined one, but reading it back states what matters: a reader gets the row again, less what XML 1.0 cannot carry.

For JSON I use one literal as both the name and the value, so each row covers both positions with one object. The row `a"b'c` becomes the object `{"a\"b'c":"a\"b'c"}` and has to come back as a map with exactly one entry, whose key and value are both `a"b'c`. Comparing the whole map also catches an extra or a missing member, which looking up the value by its key would only partly show. The expected strings are the UTF-8 text that went in, so the lone surrogate is already U+FFFD on both sides.

The rows themselves need no change, and the long row passes through the new tests as well, so a length cut at 16 bits would show there too. The map comparison needs `<map>`, which I include directly instead of relying on the JSON header to bring it in. The comment at the top has to name the added paths, since it lists what the tests cover.

What the tests should pin down is exact equality after a round trip on each path. All the expectations follow from the documented behaviour of the escapers, the builder and the JSON reader, so I expect them to hold without any change to the library. I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 // The shared hostile strings across tessel's text boundaries: XML text and attributes
-// written by the one escaper and read back, zip entry names, and JSON/script string
-// literals. Each arrives unchanged, or is refused, or (the XML escaper, which cannot
-// refuse) loses exactly the characters that XML 1.0 cannot carry.
+// written by the one escaper (wide and UTF-8) or by the string builder and read back, zip
+// entry names, and JSON/script string literals, alone and as an object's names and values.
+// Each arrives unchanged, or is refused, or (the XML escaper, which cannot refuse) loses
+// exactly the characters that XML 1.0 cannot carry.
 #include <kel_test/HostileStrings.h>
 
 #include <tessel/JsonReader.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +43,38 @@
   }
 }
 
+// In UTF-8 a lone surrogate is U+FFFD before the escaper sees it, and XML carries that.
+TEST(HostileStrings, XmlUtf8TextAndAttributesReadBackAsWritten) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::string utf8 = NSStringExt::WideToUtf8(row.text);
+    const std::string xml = "<r a=\"" + NSStringUtils::EncodeXmlAttributeA(utf8) + "\">" +
+                            NSStringUtils::EncodeXmlStringA(utf8) + "</r>";
+    XmlUtils::CXmlNode root;
+    ASSERT_TRUE(root.FromXmlStringA(xml));
+    const std::string carried =
+        NSStringExt::WideToUtf8(XmlCarriable(kel_test::WithSurrogatesReplaced(row.text)));
+    EXPECT_EQ(root.GetAttributeA("a"), carried);
+    EXPECT_EQ(root.GetTextA(), carried);
+  }
+}
+
+TEST(HostileStrings, XmlFromTheBuilderReadsBackAsWritten) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    NSStringUtils::CStringBuilder xml;
+    xml.WriteNodeBegin(L"r", true);
+    xml.WriteAttribute(L"a", row.text);
+    xml.WriteNodeEnd(L"r", true, false);  // only the ">" of the start tag
+    xml.WriteEncodeXmlString(row.text);
+    xml.WriteNodeEnd(L"r");
+    XmlUtils::CXmlNode root;
+    ASSERT_TRUE(root.FromXmlString(xml.GetData()));
+    EXPECT_EQ(root.GetAttribute(L"a"), XmlCarriable(row.text));
+    EXPECT_EQ(root.GetText(), XmlCarriable(row.text));
+  }
+}
+
 TEST(HostileStrings, ScriptLiteralsReadBackAsJson) {
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     SCOPED_TRACE(row.name);
@@ -51,6 +85,19 @@
     ASSERT_TRUE(reader.ReadString(&read)) << literal.substr(0, 80);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(NSStringExt::Utf8ToWide(read), kel_test::WithSurrogatesReplaced(row.text));
+  }
+}
+
+TEST(HostileStrings, JsonMemberNamesAndValuesReadBack) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::string utf8 = NSStringExt::WideToUtf8(row.text);
+    const std::string literal = JsStringLiteral(utf8);
+    const std::string object = "{" + literal + ":" + literal + "}";
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(ReadJsonStringMembers(object, &values)) << object.substr(0, 80);
+    const std::map<std::string, std::string> expected = {{utf8, utf8}};
+    EXPECT_EQ(values, expected);
   }
 }
 
